On macOS and iOS, NoReplaceRename has no one-step rename: atomicOnly always answers unsupported, and the default way gives the file a second name before it removes the first, which does not work for folders. The two-step way also reports renamed when the old name could not be removed, so the file silently stays under both names.

Use the system's own non-replacing rename on Apple platforms where it is available. Where two steps are still used, report a failed removal as failed, try to take the new name back, and say in the error if both names remain.

Outside Windows, the one-step path exists on one platform only. MXQ_HAS_ATOMIC_NO_REPLACE_RENAME is 1 only when JUCE_LINUX is set and RENAME_NOREPLACE is defined. Everywhere else outside Windows, renameAtomically ignores its arguments and returns Outcome::unsupported. On macOS and iOS that means atomicOnly can never succeed, and any other method ends in linkThenUnlink, even on a file system that could do the whole move in one operation.

That fallback has two costs. Between linkat and unlink the file is visible under both names, so another program that scans the folder can see it twice. Hard links are also meant for files: linkat on a folder is refused, typically with EPERM, and fromErrno turns that into Outcome::failed. A folder therefore cannot be moved this way on macOS, although the system can rename folders perfectly well.

The second problem sits in linkThenUnlink itself. The result of ::unlink (oldPath) is discarded, and the next line returns Outcome::renamed. If the removal fails, the caller is told that the move worked while the old name is still there. Both names then lead to the same file, so a later write in place through one of them changes what the other shows, and nothing in the outcome or in error hints at it.

For Apple platforms, the counterpart of renameat2 with RENAME_NOREPLACE is renamex_np with RENAME_EXCL. It is declared through the standard I/O header, which <cstdio> already brings in. I detect it as the Linux flag is detected, by testing whether the constant is defined, so an SDK without it still compiles. The function arrived in macOS 10.12 and iOS 10, and a build may target something older, so the call also needs a __builtin_available check at run time. On an older system the answer is ENOSYS, which the existing logic already treats as unsupported.

I considered writing a second copy of the renameAtomically body for Apple. The two systems differ only in the call itself, while success, refusal of the flag and the remaining errors are handled identically. So I put the call into a small function, renameExclusively, which returns 0 or the errno value, and leave the interpretation in one place. The branch for platforms with neither call also returns ENOSYS, which still comes out as Outcome::unsupported, so renameAtomically no longer needs a preprocessor branch of its own.

One difference in error codes matters. A file system without exclusive rename answers ENOTSUP on macOS. On Linux that is the same number as EOPNOTSUPP, but on macOS the two constants differ, and the present condition names only EOPNOTSUPP. Without ENOTSUP in the list, a volume that lacks the feature would produce Outcome::failed and never reach the fallback. With it, such a volume behaves as it does today: atomicOnly gets unsupported, and the default method goes on to the hard link.

For the failed removal, returning Outcome::failed alone would be more honest but would leave the extra name behind. A caller that retried the same target would then get EEXIST from linkat and see nameTaken, caused by its own earlier attempt. It is better to remove the new name again, so that a failed move normally leaves the file where it was. I keep the errno of the first unlink for the message, because that is the reason the move did not work; the undo is only a consequence.

ENOENT from that unlink has to be an exception. It means the old name disappeared after the link was made, so the file now has exactly the new name, which is what the caller wanted. Undoing in that case would delete the last name of the file. The outcome therefore stays renamed there, as it is now.

The undo must also not remove something that is not ours. Another program may have put its own file under the new name in the meantime, so undoLink first compares device and inode of both names. I use lstat for that, not stat, because linkat is called without AT_SYMLINK_FOLLOW and a symbolic link is linked as itself; following it would compare the wrong object. This narrows the window and does not close it, because the comparison and the removal are still separate calls, but I see no simple portable call that combines them.

Take /a/x.txt and /b/x.txt on one file system, where /a is read-only for the process and /b is writable. With the link method today, linkat succeeds, unlink fails with EACCES, and the result is renamed with both files present and error untouched. With the new behaviour /b/x.txt is removed again, the outcome is failed, and error reads "Could not move /a/x.txt to /b/x.txt: Permission denied" in an English locale. In an append-only folder the link can be made but neither name can be removed; today that is also renamed, and then it becomes failed, with "; the file now has both names" at the end of the message.

On macOS, take a folder named Old renamed to a free sibling name New. Today the default method fails at linkat and atomicOnly returns unsupported; on a volume with exclusive rename, both then return renamed. If New already exists, RENAME_EXCL gives EEXIST, which fromErrno maps to nameTaken. A name that differs only in case on a case-insensitive volume still has to be checked on a Mac, since the system decides whether that counts as an existing target.

Tests should pin down the read-only source folder with Method::linkThenUnlink: the outcome is failed, the source remains, the target is absent and error is not empty. That test must not run as root, which ignores those permissions. On macOS, a folder move and a taken target with atomicOnly cover the new call, and both should tolerate unsupported on volumes without the feature. Any existing test that expects unsupported on every Mac would have to be checked, though such a test probably already allows for file systems that differ.

@@ -1,5 +1,6 @@
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
+ #include <sys/stat.h>
  #include <unistd.h>
  #include <cerrno>
  #include <cstdio>
@@ -10,6 +11,13 @@
  #define MXQ_HAS_ATOMIC_NO_REPLACE_RENAME 1
 #else
  #define MXQ_HAS_ATOMIC_NO_REPLACE_RENAME 0
+#endif
+
+// The same thing on Apple systems, from macOS 10.12 and iOS 10 on.
+#if (JUCE_MAC || JUCE_IOS) && defined (RENAME_EXCL)
+ #define MXQ_HAS_APPLE_EXCLUSIVE_RENAME 1
+#else
+ #define MXQ_HAS_APPLE_EXCLUSIVE_RENAME 0
 #endif
 
 namespace mxq
@@ -55,6 +63,38 @@
         return NoReplaceRename::Outcome::failed;
     }
 
+    /** Whether both names lead to one file; a symbolic link counts as itself. */
+    static bool isSameFile (const char* firstPath, const char* secondPath)
+    {
+        struct stat first, second;
+
+        return ::lstat (firstPath, &first) == 0
+                && ::lstat (secondPath, &second) == 0
+                && first.st_dev == second.st_dev
+                && first.st_ino == second.st_ino;
+    }
+
+    /** Takes the new name away again after the old one could not be removed,
+        so that a failed move leaves the file where it was. The code is the
+        errno of that removal.
+    */
+    static NoReplaceRename::Outcome undoLink (int code, const juce::File& from, const juce::File& to, juce::String& error)
+    {
+        const auto outcome = fromErrno (code, from, to, error);
+        const auto oldName = from.getFullPathName();
+        const auto newName = to.getFullPathName();
+
+        // Another program may have put its own file under the new name since.
+        if (isSameFile (oldName.toRawUTF8(), newName.toRawUTF8())
+             && ::unlink (newName.toRawUTF8()) != 0)
+            error += "; the file now has both names";
+
+        return outcome;
+    }
+
+    /** Two steps, with both names there in between; not for folders, which
+        take no hard links.
+    */
     static NoReplaceRename::Outcome linkThenUnlink (const juce::File& from, const juce::File& to, juce::String& error)
     {
         const auto oldName = from.getFullPathName();
@@ -65,31 +105,48 @@
         if (::linkat (AT_FDCWD, oldPath, AT_FDCWD, to.getFullPathName().toRawUTF8(), 0) != 0)
             return fromErrno (errno, from, to, error);
 
-        ::unlink (oldPath);
+        // ENOENT: the old name is gone already, and the file has the new one.
+        if (::unlink (oldPath) != 0 && errno != ENOENT)
+            return undoLink (errno, from, to, error);
+
         return NoReplaceRename::Outcome::renamed;
     }
 
-    /** renameat2 with RENAME_NOREPLACE; unsupported when the kernel or the
-        file system does not take the flag (and nothing happened).
+    /** The system's own rename that fails on an existing target, in one step:
+        0 once renamed, otherwise the errno. ENOSYS where there is none.
+    */
+    static int renameExclusively (const char* oldPath, const char* newPath)
+    {
+       #if MXQ_HAS_ATOMIC_NO_REPLACE_RENAME
+        return ::renameat2 (AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0 ? 0 : errno;
+       #elif MXQ_HAS_APPLE_EXCLUSIVE_RENAME
+        if (__builtin_available (macOS 10.12, iOS 10.0, *))
+            return ::renamex_np (oldPath, newPath, RENAME_EXCL) == 0 ? 0 : errno;
+
+        return ENOSYS;
+       #else
+        juce::ignoreUnused (oldPath, newPath);
+        return ENOSYS;
+       #endif
+    }
+
+    /** The one-step rename; unsupported when the system or the file system
+        does not have it (and nothing happened).
     */
     static NoReplaceRename::Outcome renameAtomically (const juce::File& from, const juce::File& to, juce::String& error)
     {
-       #if MXQ_HAS_ATOMIC_NO_REPLACE_RENAME
-        if (::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(),
-                         AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
+        const int code = renameExclusively (from.getFullPathName().toRawUTF8(),
+                                            to.getFullPathName().toRawUTF8());
+
+        if (code == 0)
             return NoReplaceRename::Outcome::renamed;
 
-        const int code = errno;
-
         // Siblings never make EINVAL's other cause, a folder moved into itself.
-        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP)
             return NoReplaceRename::Outcome::unsupported;
 
         return fromErrno (code, from, to, error);
-       #else
-        juce::ignoreUnused (from, to, error);
-        return NoReplaceRename::Outcome::unsupported;
-       #endif
     }
    #endif
 }
